The tests for message boxes and questions look mostly at the returned value. They never check the text a box shows, they would miss a second box, and every list of choices has Yes before No, so a position that ignores the list's order could pass. With another language's letters, only the Yes button is tried. Please make these tests check the text and kind of the boxes shown, and that a single answer takes exactly one box. Also cover reordered choices, questions that fail or lose their owner window, and a language's own No letter. Existing checks must stay.

The service under test has two results: the value it returns and the box it puts in front of the user. The fake UI records the second, because each recorded box holds its text, caption, kind and ownership. The present checks use caption, kind and ownership here and there, but none of them reads the text. A `_msgBox` that passed the caption where the text belongs, or passed an empty text, would still satisfy them.

The number of boxes is also mostly unchecked. `BoxAnswersAreLetters` assigns one button to `ui_.answers`, calls `_msgBox` and compares the result. Its comment speaks of one answer for one box, but nothing enforces that. The fake answers `kOk` when its queue is empty, so a second box would be closed silently. If the function used the first answer and then showed a superfluous box, the test would pass while a real user had to click twice.

The same three steps, queue a button, call, compare the result, are repeated in `Questions` as well. I want the count check in all of these places, and writing it out each time would bury the cases under bookkeeping. A small fixture helper, `answered`, therefore clears the recorded boxes, queues one button, runs the call, and expects exactly one box and an empty queue. It returns the call's result, so the expectation on the value stays at the place where the case is stated.

The helper takes a callable instead of the arguments of `_msgBox`, because the tests also need `_msgAsk` and `_msgAskIndex`, which have different parameters and, in the case of `_msgAsk`, a different result type. I considered changing the fake so that it fails when its queue runs dry, but it lives in a shared support header, and other tests probably rely on the default `kOk`. The caption test here does: it shows nine boxes without queueing anything.

A second helper, `expectBox`, compares text and kind of the last recorded box. It first asserts that there is one, since calling `back()` on an empty vector is undefined behaviour and a missing box should be reported as a test failure. It leaves the caption out on purpose. Only some cases have something specific to say about the caption, and those keep their own check.

The list questions have the most important gap. The present cases use `"Y,N"` and `"Y,N,\3"`, so Yes, No and Cancel always sit at places 1, 2 and 3. An implementation that returned those fixed numbers whenever the answer occurs somewhere in the choices would pass all of them. The declared behaviour is the 1-based index of the answer among the fields, and only a different order can tell the two apart.

Take the choices `"N,Y"` with the Yes button. The answer letter is `Y`, which is the second field, so `_msgAskIndex` gives 2, whereas the fixed numbering would give 1. With the No button the same list gives 1. Neither input occurs in the present test; both become rows of the new table. The rows `"Y,\3"` and `"\3,Y"` do the same for Cancel, which gives 2 in the first list and 1 in the second.

Those two rows also pin down how the kind is chosen. The three-button box appears when the choices hold the character 3, and today that character is only tried as the last of three fields. Placing it first and in a two-field list shows that its presence is what counts. With `"Y,\3"` and the No button, the box is still of kind `kYesNoCancel`, but the letter `N` is not listed, so the index is 0.

`_msgAsk` is worth running on every row too. It is true when the index lies in 1..127, so a listed No counts as true. That is surprising to someone who expects a yes-or-no meaning, and the present test only shows the false side for lists. Each row therefore asks twice, once for the index and once for the truth value, and both calls must take the queued button with exactly one box.

For a single choice field the rule is different: the question is true only for Yes. The present test tries Yes and No. I add Cancel and the failed box, which answer 3 and 255. Both values are non-zero, so a careless truth test on the raw answer would turn a box that could not be shown into consent. These cases check only `_msgAsk`, because false is what matters to a caller that is about to overwrite something.

The lost-owner path shows two boxes by design, so it cannot go through `answered`. There I check that both boxes carry the text `Saved`, the caption `Information Request` and kind `kInfo`, so that the repeated box differs only in ownership. The existing rule is that a lost owner gives 255 whatever the second box answers. I extend that to a question: with `kOwnerLost` followed by `kYes`, `_msgAsk` must be false, after two boxes and with both answers used.

The language test sets the letters `NS` but presses only Yes. I add the No button and then a question. Under these letters `"N,S"` with Yes gives 2, while `"Y,N"` with Yes gives 0, because the answer is now `S` and that list does not contain it. The No result alone proves little, since `N` is the English letter as well. A second pair, `XJ`, makes the No answer `X`, which can only come from the language texts.

The caption test has a comment saying that a given caption is used for any kind, yet it tries only kind 3. I run it over the eight kinds and assert the count of recorded boxes before indexing into them. Each of the default-caption boxes is also checked for its text and for the kind it was called with. Passing the kind through unchanged for 0 to 7 matches what the UI interface describes as its accepted range, so I expect no surprise there.

The introductory comment lists what is recorded but omits the text, and it describes queueing by hand as the way every test works. Both need correcting once the helper exists. The changes stay within the tests and call only functions that are already declared. The previous expectations survive either as they are or as rows of the table, including the `"Y,N"` question with Cancel that is false.

@@ -2,8 +2,9 @@
  * Checks message texts against the built-in table and against a language message buffer, the comma
  * fields of a message, and the mapping of buttons to answers. A FakeUi takes the place of the real
  * one: each box shown takes the next queued answer from answers and is recorded in boxes with its
- * caption, kind and whether it had an owner, so a test queues answers, calls the service and
- * inspects the recorded boxes.
+ * text, caption, kind and whether it had an owner. A case of one answer goes through answered(),
+ * which queues the button and checks that exactly one box took it; the other tests queue answers,
+ * call the service and inspect the recorded boxes themselves.
  */
 #include "services/messages.h"
 
@@ -27,6 +28,23 @@
     // The fixture owns ui_, so the installed fake lives exactly as long as each test.
     _uiSet(&ui_);
     _langFillTexts();
+  }
+  // Queues button, runs op and returns its result; op has to show exactly one box, which takes
+  // the button. Boxes recorded earlier are forgotten first.
+  template <class Op>
+  auto answered(UiButton button, Op op) {
+    ui_.boxes.clear();
+    ui_.answers = {button};
+    auto result = op();
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(ui_.answers.empty());
+    return result;
+  }
+  // Checks the text and kind of the last box.
+  void expectBox(const std::string& shown, int kind) const {
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.boxes.back().text, shown);
+    EXPECT_EQ(ui_.boxes.back().kind, kind);
   }
   FakeUi ui_;
 };
@@ -99,10 +117,11 @@
   } cases[] = {{UiButton::kYes, 'Y'},  {UiButton::kOk, 'Y'},    {UiButton::kRetry, 'Y'},
                {UiButton::kNo, 'N'},   {UiButton::kCancel, 3},  {UiButton::kAbort, 3},
                {UiButton::kIgnore, 3}, {UiButton::kFailed, 255}};
-  // Each case queues one answer for its one box; the letters are the default "NY".
+  // Each case is one box; the letters are the default "NY".
   for (const Case& c : cases) {
-    ui_.answers = {c.button};
-    EXPECT_EQ(_msgBox("Sure?"_s, Str(), box::kYesNo), c.answer);
+    SCOPED_TRACE(static_cast<int>(c.button));
+    EXPECT_EQ(answered(c.button, [] { return _msgBox("Sure?"_s, Str(), box::kYesNo); }), c.answer);
+    expectBox("Sure?", box::kYesNo);
   }
 }
 
@@ -113,10 +132,17 @@
                             "Fatal Error Ocurred", "Information Message", "Information Request",
                             "Information Request", "Information Request"};
   for (int kind = 0; kind < 8; ++kind) _msgBox("t"_s, Str(), kind);
-  for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(ui_.boxes[kind].caption, expected[kind]);
+  ASSERT_EQ(ui_.boxes.size(), 8u);
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(ui_.boxes[kind].caption, expected[kind]);
+    EXPECT_EQ(ui_.boxes[kind].text, "t");
+    EXPECT_EQ(ui_.boxes[kind].kind, kind);
+  }
   // A caption that is given is used as it stands for any kind.
-  _msgBox("t"_s, "Mine"_s, 3);
-  EXPECT_EQ(ui_.boxes.back().caption, "Mine");
+  for (int kind = 0; kind < 8; ++kind) {
+    _msgBox("t"_s, "Mine"_s, kind);
+    EXPECT_EQ(ui_.boxes.back().caption, "Mine");
+  }
 }
 
 TEST_F(MessagesTest, LostOwnerIsLoggedAndShownAgainUnowned) {
@@ -128,37 +154,71 @@
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_TRUE(ui_.boxes[0].owned);
   EXPECT_FALSE(ui_.boxes[1].owned);
+  // Apart from the owner both boxes are the same.
+  for (const FakeUi::Box& b : ui_.boxes) {
+    EXPECT_EQ(b.text, "Saved");
+    EXPECT_EQ(b.caption, "Information Request");
+    EXPECT_EQ(b.kind, box::kInfo);
+  }
   EXPECT_NE(slurp("WBlog.txt").find("Message over lost window: Saved\r\n"), std::string::npos);
+  // So a Yes to the unowned box does not confirm a question either.
+  ui_.boxes.clear();
+  ui_.answers = {UiButton::kOwnerLost, UiButton::kYes};
+  EXPECT_FALSE(_msgAsk("Overwrite?"_s, "Y"_s));
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_TRUE(ui_.answers.empty());
 }
 
 TEST_F(MessagesTest, LanguageLettersAnswer) {
   // Only the part before the first NUL supplies the letters, here No 'N' and Yes 'S'.
   EXPECT_EQ(_tabSet(tab::kApp, tab::kLangTexts, bytes("NS\0,NO,SI")), kOk);
-  ui_.answers = {UiButton::kYes};
-  EXPECT_EQ(_msgBox("t"_s, Str(), box::kYesNo), 'S');
+  auto sure = [] { return _msgBox("t"_s, Str(), box::kYesNo); };
+  EXPECT_EQ(answered(UiButton::kYes, sure), 'S');
+  EXPECT_EQ(answered(UiButton::kNo, sure), 'N');
   EXPECT_EQ(_msgYesLetter(), 'S');
   EXPECT_EQ(_msgNoLetter(), 'N');
+  // Choices are matched against these letters too: Yes is S, which the second list lacks.
+  EXPECT_EQ(answered(UiButton::kYes, [] { return _msgAskIndex("t"_s, "N,S"_s); }), 2);
+  EXPECT_EQ(answered(UiButton::kYes, [] { return _msgAskIndex("t"_s, "Y,N"_s); }), 0);
+  // N is the English letter as well; with X for No the answer can only come from the texts.
+  EXPECT_EQ(_tabSet(tab::kApp, tab::kLangTexts, bytes("XJ\0,X,J")), kOk);
+  EXPECT_EQ(answered(UiButton::kNo, sure), 'X');
 }
 
 TEST_F(MessagesTest, Questions) {
-  ui_.answers = {UiButton::kYes};
   // A single choice field means a plain Yes/No question that is true only for Yes.
-  EXPECT_TRUE(_msgAsk("Overwrite?"_s, "Y"_s));
-  EXPECT_EQ(ui_.boxes.back().kind, box::kYesNo);
-  EXPECT_EQ(ui_.boxes.back().caption, "Information Request");
-  ui_.answers = {UiButton::kNo};
-  EXPECT_FALSE(_msgAsk("Overwrite?"_s, "Y"_s));
-  // With a list the answer's position among the choices counts.
-  ui_.answers = {UiButton::kNo};
-  EXPECT_EQ(_msgAskIndex("Keep?"_s, "Y,N"_s), 2);
-  ui_.answers = {UiButton::kCancel};
-  // Cancel gives 3, the character 3 that is the third field of "Y,N,\3", and its presence also
-  // chose the three-button kind.
-  EXPECT_EQ(_msgAskIndex("Keep?"_s, "Y,N,\3"_s), 3);
-  EXPECT_EQ(ui_.boxes.back().kind, box::kYesNoCancel);
-  ui_.answers = {UiButton::kCancel};
-  // Without the character 3 among the choices, Cancel matches no field: index 0, so false.
-  EXPECT_FALSE(_msgAsk("Keep?"_s, "Y,N"_s));
+  auto overwrite = [] { return _msgAsk("Overwrite?"_s, "Y"_s); };
+  EXPECT_TRUE(answered(UiButton::kYes, overwrite));
+  expectBox("Overwrite?", box::kYesNo);
+  EXPECT_EQ(ui_.boxes.at(0).caption, "Information Request");
+  for (UiButton b : {UiButton::kNo, UiButton::kCancel, UiButton::kFailed}) {
+    EXPECT_FALSE(answered(b, overwrite)) << static_cast<int>(b);
+  }
+}
+
+TEST_F(MessagesTest, ListedAnswersGiveTheirPosition) {
+  // Cancel answers with the character 3. Its presence anywhere among the choices also chooses the
+  // three-button kind; without it Cancel matches no field and gives 0.
+  struct Case {
+    Str choices;
+    UiButton button;
+    int index, kind;
+  } cases[] = {{"Y,N"_s, UiButton::kYes, 1, box::kYesNo},
+               {"Y,N"_s, UiButton::kNo, 2, box::kYesNo},
+               {"Y,N"_s, UiButton::kCancel, 0, box::kYesNo},
+               {"N,Y"_s, UiButton::kYes, 2, box::kYesNo},
+               {"N,Y"_s, UiButton::kNo, 1, box::kYesNo},
+               {"Y,N,\3"_s, UiButton::kCancel, 3, box::kYesNoCancel},
+               {"Y,\3"_s, UiButton::kCancel, 2, box::kYesNoCancel},
+               {"Y,\3"_s, UiButton::kNo, 0, box::kYesNoCancel},
+               {"\3,Y"_s, UiButton::kCancel, 1, box::kYesNoCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices.str() + " button " + std::to_string(static_cast<int>(c.button)));
+    EXPECT_EQ(answered(c.button, [&] { return _msgAskIndex("Keep?"_s, c.choices); }), c.index);
+    expectBox("Keep?", c.kind);
+    // Any listed answer is true, No and Cancel included.
+    EXPECT_EQ(answered(c.button, [&] { return _msgAsk("Keep?"_s, c.choices); }), c.index > 0);
+  }
 }
 
 }  // namespace
